The four GPU add-on commands each fetch the program state they need by hand before doing any work. The status command even fetches the core state only to fail while no library is open, and needs a comment to say so. Whether a command needs an open library is therefore buried in its body, and a new command could easily get it wrong. Please make that requirement plain where each command is registered, and keep the lookup and its failure in one place. What the page gets from each command must stay the same.

All four command bodies open with the same ritual. Each calls `context.state<SetupState>()`, returns `fail(state.error())` when that fails, and only then starts on its own work. Three of them also bind a `setup` reference, while `cancel_gpu_install` goes through `(*state)->marks` directly. `gpu_status` and `remove_gpu_pack` additionally ask for `CoreState`, each in a slightly different form.

The repetition costs a few lines, but the larger problem is what it hides. These commands come in two kinds. Installing and canceling need only the setup state, so they work while no library is open. Status and removal must fail in that situation. For removal this follows naturally, because it uses the core state to hold the workers. For status it does not: the body fetches `CoreState`, discards it, and relies on a two-line comment to stop a reader from deleting an apparently useless check. A requirement that matters this much should be visible in the registration itself.

I want each registration to state its kind. Two small functions in the anonymous namespace do this: `with_setup` and `with_library`. Each takes a body that receives its states as parameters and returns an ordinary `CommandBody`, so the registry still receives exactly the type it expects. A body can then run only once its states exist, and the parameter list shows which states those are. In `gpu_status` the `CoreState&` parameter simply has no name, which says that the body does not use it, while `with_library` says why it is still required.

The alternative closest to the present code is a helper that returns the setup state and leaves each body to check the result. That would save almost nothing, because every body would still have to test the result and forward the error, and the kind of the command would remain buried. Turning every body into a named function would also work, but it would move and reindent all of the code for little further gain. Wrapping the lambdas leaves the real work of each command where it is.

I build `with_library` on top of `with_setup` rather than writing the setup lookup a second time. This reverses the order of the two lookups for status and removal, which currently ask for the core state first. The page cannot tell the difference: `CommandContext::state` fails with the same not-ready sentence whatever type is missing, and a lookup changes nothing. If both states are absent, the answer is that one sentence in either order.

Lifetime needs some care, because the bodies now receive references instead of holding the shared pointers themselves. Each wrapper keeps the result of its lookup in a local variable and calls the body while that variable is alive, so the state outlives the body. Removal passes a lambda that captures by reference to `on_blocking_pool`, and this stays safe because that call waits for the work to finish. The install runs on after its command has answered, but nothing changes there either: the command's own pointer is already gone by then today, and the setup state is never dropped while the program runs.

As a first example, take `gpu_status` with a setup state registered and no core state. At present the `CoreState` lookup fails, the body returns that error, and no card is queried. With the wrappers, `with_setup` finds the setup state, `with_library` fails to find the core state, and the same error comes back before the body starts. For `cancel_gpu_install` in the same situation, the present code finds the setup state, calls `cancel_gpu_install` on its marks and answers null. `with_setup` leads to the same call and the same null answer, because it never asks for the core state.

As a second example, take `remove_gpu_pack` while `gpu_busy` holds `mark_installing`, with both states present. Both lookups succeed, `take_mark` still returns a value other than `mark_free`, and the command refuses with `kGpuStillDownloadingMessage`. The check and the `MarkHold` after it stay in the body in their present order, so a refused removal still does not free a mark it never took. Only the way the core state reaches the worker hold and the transcription check differs: `core` is already a reference there, so the double dereference goes away.

Some details of the types matter. The bodies keep their explicit `Result<Answer>` return type, because those of install and removal return both `fail(...)` and an `Answer`, and a lambda cannot deduce one type from the two. The status body can keep taking the setup state as const, since a `std::function` that passes a `SetupState&` accepts a callable with a const reference parameter. I use `std::function` for the two body types because `CommandBody` is one as well, and the cost of one or two extra indirect calls is irrelevant for commands a person triggers from a settings page.

Tests should pin the split between the two kinds of command. With only the setup state registered, status and removal should fail with the not-ready sentence, and a cancel should answer null. With no state at all, all four should fail with that sentence. It is also worth checking that a removal attempted without a library leaves `gpu_busy` at `mark_free`, which follows from the lookup coming before `take_mark`. Some of these cases are probably covered already, and those checks should hold without any adjustment.

@@ -22,6 +22,28 @@
 constexpr const char* kTranscriptionRunsMessage =
     "Wait for the current transcription to finish, or pause it, first.";
 
+// The bodies of the two kinds of command here, handed the state they work on.
+using SetupBody = std::function<Result<Answer>(CommandContext&, SetupState&)>;
+using LibraryBody = std::function<Result<Answer>(CommandContext&, CoreState&, SetupState&)>;
+
+// A command that works while no library is open. The state is kept until the body returns.
+CommandBody with_setup(SetupBody body) {
+  return [body = std::move(body)](CommandContext& context) -> Result<Answer> {
+    auto state = context.state<SetupState>();
+    if (!state) return fail(state.error());
+    return body(context, **state);
+  };
+}
+
+// A command that fails while no library is open, whether or not its body uses the core state.
+CommandBody with_library(LibraryBody body) {
+  return with_setup([body = std::move(body)](CommandContext& context, SetupState& setup) -> Result<Answer> {
+    auto core = context.state<CoreState>();
+    if (!core) return fail(core.error());
+    return body(context, **core, setup);
+  });
+}
+
 // Refuses while a worker is on a stretch that runs (or is about to run) on
 // the add-on's libraries; a stretch only downloading its audio doesn't.
 Result<void> check_no_transcription(CoreState& core, const std::vector<int64_t>& stretches) {
@@ -42,39 +64,26 @@
 }  // namespace
 
 void register_gpu_commands(CommandRegistry& registry) {
-  registry.add("gpu_status", [](CommandContext& context) -> Result<Answer> {
-    // The core state isn't used further; asking for it makes the command fail while no library is
-    // open.
-    if (auto core = context.state<CoreState>(); !core) return fail(core.error());
-    auto state = context.state<SetupState>();
-    if (!state) return fail(state.error());
-    const SetupState& setup = **state;
+  registry.add("gpu_status", with_library([](CommandContext& context, CoreState&,
+                                             const SetupState& setup) -> Result<Answer> {
     auto card = on_blocking_pool(context, [] { return query_gpus(); });
     const bool worker = sidecar_exe("wrenquill-worker-cuda").has_value();
     return Answer::of(gpu_status_json(gpu_status(setup.root, setup.sources(), setup.marks, card, worker)));
-  });
-  registry.add("install_gpu_pack", [](CommandContext& context) -> Result<Answer> {
-    auto state = context.state<SetupState>();
-    if (!state) return fail(state.error());
-    SetupState& setup = **state;
+  }));
+  registry.add("install_gpu_pack", with_setup([](CommandContext& context,
+                                                 SetupState& setup) -> Result<Answer> {
     if (auto started =
             start_gpu_install({setup.root, setup.sources(), nullptr}, context.events(), setup.marks);
         !started)
       return fail(started.error());
     return Answer::null();
-  });
-  registry.add("cancel_gpu_install", [](CommandContext& context) -> Result<Answer> {
-    auto state = context.state<SetupState>();
-    if (!state) return fail(state.error());
-    cancel_gpu_install((*state)->marks);
+  }));
+  registry.add("cancel_gpu_install", with_setup([](CommandContext&, SetupState& setup) -> Result<Answer> {
+    cancel_gpu_install(setup.marks);
     return Answer::null();
-  });
-  registry.add("remove_gpu_pack", [](CommandContext& context) -> Result<Answer> {
-    auto core = context.state<CoreState>();
-    if (!core) return fail(core.error());
-    auto state = context.state<SetupState>();
-    if (!state) return fail(state.error());
-    SetupState& setup = **state;
+  }));
+  registry.add("remove_gpu_pack", with_library([](CommandContext& context, CoreState& core,
+                                                  SetupState& setup) -> Result<Answer> {
     // take_mark gives the mark's former value, so anything but mark_free means other work has it.
     // The MarkHold comes after this check, so a refused removal doesn't free a mark it didn't get.
     if (take_mark(setup.marks.gpu_busy, mark_maintaining) != mark_free)
@@ -83,13 +92,13 @@
     auto removed = on_blocking_pool(context, [&]() -> Result<void> {
       // Hold first, then look: the stretches checked are those the hold found, and the hold lasts
       // until the files are gone or an error returns.
-      WorkerHold hold(**core, false);
-      if (auto idle = check_no_transcription(**core, hold.stretches_at_hold()); !idle) return idle;
+      WorkerHold hold(core, false);
+      if (auto idle = check_no_transcription(core, hold.stretches_at_hold()); !idle) return idle;
       return remove_gpu_pack_files(setup.root);
     });
     if (!removed) return fail(std::move(removed.error()));
     return Answer::null();
-  });
+  }));
 }
 
 }  // namespace wq
